The table reader should keep its promise that a row with an error makes nothing, and should not set rows aside in silence. Today a row for several days keeps its earlier days when a later one cannot be placed. A later type row that names another type is ignored, and a later global default with another item replaces the earlier one, both without a finding. Report these two, pointing at the earlier row, and leave the choice between the rows as it is. Once the limit on items is exceeded, read no further rows, as the message already says.

The declaration of read_table_rows says that a row with an error makes nothing. The import command, the fuzz target and the round trip test all take its MadeSchedule together with the findings, so the two should agree. In three situations the reader breaks that agreement: a row of several days that fails halfway, a second row that settles something only one row can settle, and the limit on the number of items.

The first situation comes from where read_section writes. It chooses made_.blocks or made_.items and passes that vector straight to place_section, one day at a time. When place_section returns false, read_section returns, but the sections of the earlier days are already in the schedule. keep_open does the same with open_, and its comment even states that the days already kept stay open.

A concrete case for keep_open is a unit_length of 604800, which is a week, and an item without an end on days 5 and 6 with times.start equal to 86400. Day 5 gives 5 * 86400 + 86400 = 518400, which is inside the unit, so it is pushed to open_. Day 6 gives 604800, which is not below unit_length, so the row gets an outside_unit finding. The present code therefore reports the row as bad and still carries an open item at 518400. With the new code the finding is the same and open_ receives nothing from that row.

I want each row's sections to be collected apart from the schedule and moved over only when every day has been placed. A member vector, row_sections_, holds them. It is cleared for each row that gets that far, so its memory is reused and a large table does not allocate a new vector per row. The functions place_closed and place_open fill it and return whether all days fit, and read_section then appends it to the right target.

The alternative is to remember the size of the target vector and shrink it again on failure. That is shorter, but it would have to be written once for closed sections and once for open ones, and the target would briefly hold sections that do not belong there. Collecting first leaves one line that writes to the schedule. Both approaches assume that place_section only appends to the vector it is given, which its description, "adds what the row airs on that day", supports.

The order of the checks in read_section has to stay, because it decides which finding a row gets. The times are read first, then the room is checked, then a block without an end is rejected, and only then are days placed. Reading the times moves into read_times, which keeps the rule that any finding from check_item_duration or read_row_times drops the row. The finding texts in this part do not change either.

The second situation concerns type rows. The case for RowKind::type in read_row is an empty break with the comment "read before". That is true of the first type row, but the comment in find_table_type says that the first one wins, so a later type row has no effect and nobody is told. If row 2 says weekly and row 9 says monthly, the present switch does nothing for row 9. With the new code row 9 gets a second_type finding with a note that points at row 2, and the schedule stays weekly.

The note needs the number of the row that settled the type, and TableRules does not carry it. I cannot add a field there without touching another file, so the reader records the first type row that it meets in type_row_. It does this before has_subject runs, because a line break in another cell of that row would otherwise make a later type row look like the first. The walk and find_table_type both start just below the header, so they should agree on which row that is.

A later type row that names the same type loses nothing, for instance when two exported tables are pasted together. I therefore compare the looked-up type with rules_.days.type and stay silent when they match. The cell is put in lower case first, so "Weekly" equals "weekly". A misspelt later type finds no type at all, so it differs and is reported.

The global default is the opposite case, because there the last row wins: read_row simply overwrites made_.global_default_row. If row 3 names a.ogg and row 7 names b.ogg, the present result is 7 and row 3 vanishes without a word. I keep 7 as the result, since changing the choice would alter what existing tables import to. What is added is a repeated_default finding at row 7 that names 'a.ogg', with a note at row 3. Equal items are again no cause for a finding, and with three rows each one is compared with the row it replaces.

Both kinds already exist in FindingKind, so no other file has to change. Their severity comes from info_of, and it still has to be checked how the import command treats them. If one of them is an error, a table with such rows may now be refused, where today it goes through with one of its rows unused.

The third situation is the limit. The message of has_room says that the rows from here on are not read, but is_full_ only suppresses a second message, and the walk in read continues. Suppose 1999990 sections are kept and a row of 31 days arrives: it does not fit and gets the finding. A following row with a single day brings the count to 1999991, so the present has_room accepts it. Making the loop in read stop once is_full_ is set turns the message into the truth, and has_room no longer needs to guard against telling it twice.

Stopping there has two visible consequences. Later rows no longer produce findings of their own, which is what the message leads a user to expect. close_open_ends still runs afterwards over the items that were kept, so an open item near the end may get a finding because the next start was in a row that was not read. I accept that, since the schedule is incomplete at that point anyway. I also leave close_open_ends to judge open items by its own rules, because their ends are only known after the walk.

Tests should pin down the row on days 5 and 6 with one finding and no section, once for an open item and once for a row with an end. They should also cover a differing and an equal second type row, a type row with a line break followed by a different type, and two global defaults with different and with equal items, each time checking the row that the schedule uses. For the limit, a small row after the one that does not fit must add nothing.

@@ -3,9 +3,10 @@
  * rules_of_table must come first: it settles the schedule type, from the first row of the kind
  * 'type' below the header or else from the options, and the form of numbers, and it gives nothing
  * when the type is not known. read_table_rows then hands those rules to a TableReader. The reader
- * walks the rows once, in order, and reads each row that is not blank or a remark. Items without
- * an end are kept open and closed only after the last row; then items, blocks and defaults are
- * sorted.
+ * walks the rows once, in order, and reads each row that is not blank or a remark, until the
+ * schedule has no room for more. A row of several days makes nothing when one of them cannot be
+ * placed. Items without an end are kept open and closed only after the last row; then items, blocks
+ * and defaults are sorted.
  */
 #include "import/table_reader.hpp"
 
@@ -72,7 +73,8 @@
   // so read is called once.
   MadeSchedule read() {
     made_.type = rules_.days.type;
-    for (int64_t row = rules_.header.row + 1; row <= row_count(); ++row) {
+    // The finding of a full schedule says that no later row is read, so the walk ends there.
+    for (int64_t row = rules_.header.row + 1; row <= row_count() && !is_full_; ++row) {
       const CsvRow& cells = rules_.table.rows[static_cast<size_t>(row) - 1];
       if (!is_blank_row(cells) && !is_remark(cells)) {
         read_row(row);
@@ -97,13 +99,14 @@
     return strip_blanks(rules_.cell(row, column));
   }
 
-  void add(FindingKind kind, int64_t row, TableColumn column, std::string text) {
-    findings_.push_back({kind, rules_.place(row, column), std::move(text), {}});
+  void add(FindingKind kind, int64_t row, TableColumn column, std::string text,
+           std::vector<Note> notes = {}) {
+    findings_.push_back({kind, rules_.place(row, column), std::move(text), std::move(notes)});
   }
 
   // An unknown kind, a missing subject or a line break stops the row. The warnings after them do
-  // not. Type rows were read earlier by find_table_type, and a global default row only records its
-  // number.
+  // not. The first type row was read earlier by find_table_type; later ones are only compared with
+  // it.
   void read_row(int64_t row) {
     const std::optional<RowKind> kind = find_row_kind(cell(row, TableColumn::kind));
     if (!kind) {
@@ -112,6 +115,11 @@
               "; a row is an item, block, default, global default or type. Give the column "
               "another header if it says something else");
       return;
+    }
+    // Noted before the checks below: the first type row settled the type even if another of its
+    // cells is wrong.
+    if (*kind == RowKind::type && type_row_ == 0) {
+      type_row_ = row;
     }
     if (!has_subject(row, *kind)) {
       return;
@@ -127,11 +135,40 @@
         read_default(row);
         break;
       case RowKind::global_default:
-        made_.global_default_row = row;
+        read_global_default(row);
         break;
       case RowKind::type:
-        break;  // read before
-    }
+        check_type(row);
+        break;
+    }
+  }
+
+  /// The first type row has settled the type. A later one that names another type is not used.
+  void check_type(int64_t row) {
+    const std::string_view text = cell(row, TableColumn::item);
+    // Looked up in lower case, so "Weekly" says the same as "weekly". A text that is no type at all
+    // finds nothing and thus differs.
+    if (row == type_row_ || find_schedule_type(lower_case(text)) == rules_.days.type) {
+      return;
+    }
+    add(FindingKind::second_type, row, TableColumn::item,
+        "the type of the schedule is already " + quoted(rules_.days.type->text) + ", so " +
+            quoted_cell(text) + " is not used",
+        {Note{rules_.place(type_row_, TableColumn::item), "the type is said here"}});
+  }
+
+  /// The last global default is the one that counts. Replacing another item gives a finding.
+  void read_global_default(int64_t row) {
+    const int64_t earlier = made_.global_default_row;
+    made_.global_default_row = row;
+    // A row that repeats the same item takes nothing away, so it is no cause for a finding.
+    if (earlier == 0 || cell(earlier, TableColumn::item) == cell(row, TableColumn::item)) {
+      return;
+    }
+    add(FindingKind::repeated_default, row, TableColumn::item,
+        "another global default; it replaces " + quoted_cell(cell(earlier, TableColumn::item)) +
+            ", which is not used",
+        {Note{rules_.place(earlier, TableColumn::item), "the earlier global default is here"}});
   }
 
   /// Whether the row names what it is about.
@@ -185,42 +222,54 @@
     return has_one;
   }
 
+  // The days of the row are first placed in row_sections_. They go into the schedule only when all
+  // of them are good, so a row with an error makes nothing.
   void read_section(int64_t row, RowKind kind) {
     if (!has_start_column()) {
       return;
     }
+    const std::optional<RowTimes> times = read_times(row);
+    // The room is checked before anything is placed, so the limit already counts every day of this
+    // row.
+    if (!times || !has_room(row, times->days.size())) {
+      return;
+    }
+    // An item without an end is kept open; a block without one is an error.
+    const bool is_open = !times->has_end();
+    if (is_open && kind == RowKind::block) {
+      add(FindingKind::missing, row, TableColumn::end, "the row has no end and no duration");
+      return;
+    }
+    row_sections_.clear();
+    const bool is_placed = is_open ? place_open(row, *times) : place_closed(row, *times);
+    if (is_placed) {
+      append_row_to(is_open ? open_ : sections_of(kind));
+    }
+  }
+
+  /// The times of a row. Nothing, with findings, when something is wrong with them.
+  std::optional<RowTimes> read_times(int64_t row) {
     // Any finding added by check_item_duration or read_row_times, even a warning, drops the row,
     // so the count of findings is compared before and after.
     const size_t before = findings_.size();
     check_item_duration(row);
-    const std::optional<RowTimes> times = read_row_times(rules_, row, known_days_, findings_);
-    if (!times || findings_.size() > before) {
-      return;
-    }
-    // Checked before anything is kept, so the limit already counts every day of this row.
-    if (!has_room(row, times->days.size())) {
-      return;
-    }
-    // An item without an end is kept open; a block without one is an error.
-    if (!times->has_end() && kind == RowKind::item) {
-      keep_open(row, *times);
-      return;
-    }
-    if (!times->has_end()) {
-      add(FindingKind::missing, row, TableColumn::end, "the row has no end and no duration");
-      return;
-    }
-    auto& sections = kind == RowKind::block ? made_.blocks : made_.items;
-    for (const uint32_t day : times->days) {
-      // When one day cannot be placed, the row's later days are not tried.
-      if (!place_section(rules_, row, *times, day, sections, findings_)) {
-        return;
-      }
-    }
-  }
-
-  /// The item's end is known when all rows are read.
-  void keep_open(int64_t row, const RowTimes& times) {
+    std::optional<RowTimes> times = read_row_times(rules_, row, known_days_, findings_);
+    if (findings_.size() > before) {
+      times.reset();
+    }
+    return times;
+  }
+
+  /// Places each day of a row that has an end. False, with a finding, when one cannot be placed;
+  /// the later days are then not tried.
+  bool place_closed(int64_t row, const RowTimes& times) {
+    return std::ranges::all_of(times.days, [&](uint32_t day) {
+      return place_section(rules_, row, times, day, row_sections_, findings_);
+    });
+  }
+
+  /// The same for an item without an end, which is known when all rows are read.
+  bool place_open(int64_t row, const RowTimes& times) {
     for (const uint32_t day : times.days) {
       // For example, day 2 with a start of 3600 gives 2 * seconds_per_day + 3600. The position
       // must lie before the end of the unit.
@@ -228,11 +277,19 @@
       if (start >= rules_.days.type->unit_length) {
         add(FindingKind::outside_unit, row, TableColumn::start,
             "the row lies outside a " + std::string(rules_.days.type->text) + " schedule");
-        // The days already kept stay open; the later days of the row are dropped.
-        return;
-      }
-      open_.push_back({row, start, 0});
-    }
+        return false;
+      }
+      row_sections_.push_back({row, start, 0});
+    }
+    return true;
+  }
+
+  std::vector<MadeSection>& sections_of(RowKind kind) {
+    return kind == RowKind::block ? made_.blocks : made_.items;
+  }
+
+  void append_row_to(std::vector<MadeSection>& sections) {
+    sections.insert(sections.end(), row_sections_.begin(), row_sections_.end());
   }
 
   void check_item_duration(int64_t row) {
@@ -251,12 +308,11 @@
     if (made_.items.size() + made_.blocks.size() + open_.size() + count <= most) {
       return true;
     }
-    // Only the first row that does not fit gets the finding.
-    if (!is_full_) {
-      add(FindingKind::too_many_items, row, TableColumn::day,
-          "the rows make more than 2000000 items; the rows from here on are not read");
-    }
+    // This ends the walk, so only the first row that does not fit gets the finding, and a smaller
+    // row after it is not taken either.
     is_full_ = true;
+    add(FindingKind::too_many_items, row, TableColumn::day,
+        "the rows make more than 2000000 items; the rows from here on are not read");
     return false;
   }
 
@@ -312,7 +368,11 @@
   MadeSchedule made_;
   // Each open item keeps its row and its position in the unit.
   std::vector<MadeSection> open_;  ///< items without an end
-  bool is_full_ = false;
+  // What the current row makes, until all of its days are placed. It is a member so that its memory
+  // serves all rows.
+  std::vector<MadeSection> row_sections_;
+  int64_t type_row_ = 0;  ///< the first type row; 0: none so far
+  bool is_full_ = false;  ///< no further row is read
   // Both flags keep a warning to one per table.
   bool has_warned_of_day_ = false;
   bool has_told_of_start_ = false;
@@ -325,7 +385,8 @@
   Place place{header.row, 1};
   std::string name = options.type;
   // Index i is row i + 1, so the search starts at the row just below the header. A type row
-  // overrides the option, and the first one wins.
+  // overrides the option, and the first one wins. TableReader tells of later ones that name another
+  // type.
   for (auto i = static_cast<size_t>(header.row); i < table.rows.size(); ++i) {
     const auto row = static_cast<int64_t>(i) + 1;
     const auto kind = find_row_kind(table.cell(row, header.column_of(TableColumn::kind)));
